Baking a group into LODGroups creates one child object per simplified level, but those children ignore how the source object is set up. They stay on the default layer and are never marked static. For skinned sources, the motion vector generation mode is not carried over either. A model on its own layer can therefore vanish from a camera, or appear in the wrong one, as soon as a lower level takes over. Baked levels should have the source object's layer and static flag, and its motion vector mode for both renderer kinds. Names, placement, transition heights and tags must stay as they are.

LodGroupAssembler makes each baked level with `engine::GameObject::Create`, parents it to the source, resets its local pose and then adds a renderer. Nothing in that sequence touches the child's layer or its `isStatic` flag, and a new game object starts on layer 0 with `isStatic` false. Parenting does not obviously change either value: `SetParent` is about hierarchy and pose. The first LOD is the source renderer itself, so it keeps its own layer while every later level sits on the default one.

That matters because the levels of one LODGroup are meant to be interchangeable. Cameras select what they draw by layer, so a model on layer 8 seen by a camera restricted to layer 8 shows its first LOD and then probably disappears when level 1 takes over. The opposite case is just as bad: a camera that leaves layer 8 out could start drawing the simplified copies. The runtime levels do not have this problem, since they swap meshes on the original renderer, so baking introduces the difference.

The renderer settings have a smaller gap of the same kind. The static branch copies `shadowCastingMode`, `receiveShadows`, `motionVectorGenerationMode` and `allowOcclusionWhenDynamic` from `source`. The skinned branch copies the shadow and occlusion settings and `skinnedMotionVectors`, but not `motionVectorGenerationMode`. That member is read through `source`, which is a plain `engine::Renderer*`, so it exists for skinned renderers too and the omission looks accidental. Two hand-kept lists of the same settings make such a slip easy.

I could add `setLayer` and the `isStatic` assignment inside the loop and one more assignment in the skinned branch. That would work, but the loop body is already long and the two lists would remain free to drift apart. I prefer two helpers in the anonymous namespace: `BakedLevelObject` creates the child completely, with name, parent, pose, layer and static flag, and `CopyRenderSettings` copies the four settings every renderer has. Bones, root bone, `updateWhenOffscreen` and `skinnedMotionVectors` stay in the skinned branch because only that kind has them. I don't want a switch for the inheritance: a level on a different layer from its source is hardly something a user would ask for, and a setting would have to be declared on the class.

The tag is the one object property I deliberately leave alone. `FindGameObjectsWithTag` returns every match, so copying a tag such as Player to three levels would turn one result into four. A level is only a visual part of its source, so it should not answer to the source's tag. I'll say so in the comment on the helper, because a later reader may otherwise take it for an oversight.

Take a static prop on layer 8 with `isStatic` true and `levelCount` 3. Under the present lines its three children are on layer 0 with `isStatic` false; under the new ones all three are on layer 8 with `isStatic` true. For a source on layer 0 that is not static, both versions give the same child objects. For a skinned source whose `motionVectorGenerationMode` differs from the default, the children keep the default today and take the source's value afterwards.

Order needs a little care. The local pose still has to be reset after `SetParent`, which keeps the world pose and so adjusts the local values. I set the layer and the static flag before the helper returns, so they are in place when the renderer is attached. The source's layer is already valid, so `setLayer` has no reason to refuse it. The name can go through `Say` with the same prefix, number and suffix, which yields the same text as the two appends to the prefix. The transition heights are computed separately and are not affected.

A test should bake one static and one skinned model whose source objects have a non-default layer and `isStatic` set, then check both values on each level child. For the skinned model it should also compare `motionVectorGenerationMode` with the source. A tagged source should confirm that its children remain untagged. Tests that already bake a group probably check names, meshes and heights, and those expectations should hold unchanged.

@@ -77,6 +77,31 @@
     e.meshFilter = f;
     e.meshRenderer = f->GetComponent<engine::MeshRenderer>();
     return e;
+}
+
+// The object of one baked level, on its source's layer so that the same cameras draw both. The tag
+// is not taken over: a lookup by tag should find the source alone.
+engine::GameObject* BakedLevelObject(engine::Renderer* source, int level) {
+    engine::GameObject* from = source->gameObject();
+    auto* child = engine::GameObject::Create(
+        Say(RuntimeLodGroup::BakedLevelPrefix, std::to_string(level), RuntimeLodGroup::BakedLevelSuffix));
+    child->transform()->SetParent(from->transform(), true);
+    // The local values are reset after SetParent, which was told to keep the world pose and so
+    // adjusts them; the child then sits exactly on its source.
+    child->transform()->setLocalPosition(engine::Vector3::zero());
+    child->transform()->setLocalEulerAngles(engine::Vector3::zero());
+    child->transform()->setLocalScale(engine::Vector3::one());
+    child->setLayer(from->layer());
+    child->isStatic = from->isStatic;
+    return child;
+}
+
+// The settings that skinned and static renderers have in common.
+void CopyRenderSettings(const engine::Renderer& from, engine::Renderer& to) {
+    to.shadowCastingMode = from.shadowCastingMode;
+    to.receiveShadows = from.receiveShadows;
+    to.motionVectorGenerationMode = from.motionVectorGenerationMode;
+    to.allowOcclusionWhenDynamic = from.allowOcclusionWhenDynamic;
 }
 
 } // namespace
@@ -345,8 +370,9 @@
 }
 
 // Turns the levels into engine LODGroup components: each source renderer serves as the first LOD,
-// and every further level becomes a child object with its own renderer. Then the runtime levels
-// are removed and this component destroys itself, so the step cannot be repeated on it.
+// and every further level becomes a child object with its own renderer, which takes over the layer,
+// the static flag and the render settings of its source. Then the runtime levels are removed and
+// this component destroys itself, so the step cannot be repeated on it.
 void RuntimeLodGroup::LodGroupAssembler() {
     for (LodEntry& e : entries_) {
         // Null for a destroyed renderer and for a static entry that has a filter but no
@@ -361,16 +387,7 @@
         lods.push_back({.screenRelativeTransitionHeight = 0.7f, .renderers = {source}});
         for (int i = 1; i <= levelCount; ++i) {
             const size_t slot = static_cast<size_t>(i);
-            std::string name(BakedLevelPrefix);
-            name += std::to_string(i);
-            name += BakedLevelSuffix;
-            auto* child = engine::GameObject::Create(name);
-            child->transform()->SetParent(source->transform(), true);
-            // The local values are reset after SetParent, which was told to keep the world pose
-            // and so adjusts them; the child then sits exactly on its source.
-            child->transform()->setLocalPosition(engine::Vector3::zero());
-            child->transform()->setLocalEulerAngles(engine::Vector3::zero());
-            child->transform()->setLocalScale(engine::Vector3::one());
+            auto* child = BakedLevelObject(source, i);
             engine::Renderer* level = nullptr;
             if (auto* skinned = e.skinnedRenderer.get()) {
                 auto* r = child->AddComponent<engine::SkinnedMeshRenderer>();
@@ -379,20 +396,15 @@
                 r->bones = skinned->bones;
                 r->rootBone = skinned->rootBone;
                 r->updateWhenOffscreen = skinned->updateWhenOffscreen;
-                r->receiveShadows = skinned->receiveShadows;
-                r->shadowCastingMode = skinned->shadowCastingMode;
                 r->skinnedMotionVectors = skinned->skinnedMotionVectors;
-                r->allowOcclusionWhenDynamic = skinned->allowOcclusionWhenDynamic;
+                CopyRenderSettings(*source, *r);
                 r->setSharedMaterials(e.materialSets[slot].materials);
                 level = r;
             } else {
                 child->AddComponent<engine::MeshFilter>()->setSharedMesh(e.levelMeshes[slot]);
                 auto* r = child->AddComponent<engine::MeshRenderer>();
                 r->setSharedMaterials(e.materialSets[slot].materials);
-                r->shadowCastingMode = source->shadowCastingMode;
-                r->receiveShadows = source->receiveShadows;
-                r->motionVectorGenerationMode = source->motionVectorGenerationMode;
-                r->allowOcclusionWhenDynamic = source->allowOcclusionWhenDynamic;
+                CopyRenderSettings(*source, *r);
                 level = r;
             }
             // Heights fall evenly from 0.3, and the factor 0.97 keeps the last above zero: three
